When a handler disables the event dispatcher in the middle of a touch or key event, the listeners after it still receive that event, although a disabled dispatcher is meant to deliver nothing. Likewise, a listener that an earlier handler removes and registers on a different running node still hears the current event, at the old node's place in the order. Both changes should count at once: disabling ends the current event, and a listener moved to another node first hears the next one. Listeners in a dispatch may stay retained until it returns.

The dispatcher's header promises that nothing is delivered while it is disabled, and it names scene transitions as the reason. Both dispatch functions test enabled_ only once, in the early return before the snapshot is taken. Inside the loop, the condition looks at event.isStopped(), at the listener's own registered_ and enabled_ flags, and at its node. The dispatcher's own enabled_ does not appear there, and it is easy to misread l->enabled_ as covering it.

The consequence is concrete. Suppose listeners A, B and C are touch listeners on running nodes, sorted in that order, and A's onTouchesBegan calls setEnabled(false) because it starts a transition. Under the present lines the event is not stopped and B and C are still registered, enabled and running, so both of their handlers run. Three handlers hear a touch that should have ended with the first. A second button could then react to the same tap, which is the situation that disabling is meant to prevent.

The second fault concerns the node. The loop asks whether l->node_ is set and running now, but not whether it is the node for which the listener was placed in the order. Say A's handler removes B's listener from node P and registers it on node Q, which is also running. When the loop reaches B, registered_ is true again and node_ is Q, so every test passes. B then hears the event at P's position while getAssociatedNode() returns Q.

That result matches neither of the sensible readings. The order is meant to follow the nodes, and Q's place may be quite different from P's. A listener that is freshly registered during a dispatch is not in the snapshot, so it waits for the next event. A listener moved to another node should wait in the same way, because its registration on Q is just as new.

For the first fault, the smallest remedy would be to add enabled_ to both long conditions. It would work, but it would keep the loop walking through entries that can no longer hear anything, merely to release them. The present comment gives exactly that as the reason for having no early exit. The second fault also needs the original node of each entry, which the plain vector of listeners does not carry. I therefore prefer to give the snapshot a small type of its own.

Snapshot takes the vector from orderedFor() and records each listener together with its associated node. No handler can run between the two steps, so the recorded node is the one used for the ordering. Its destructor releases every entry, which moves the duty to release out of the loop. Copying is deleted, because a second copy would give the same references back twice.

With that in place the loop can end honestly. Before each entry it checks whether the dispatcher is disabled or the event is stopped, and in either case it breaks. In the example with A, B and C, A's handler runs, enabled_ is false when the loop comes to B, and the dispatch returns with one handler called. All three references go back through the destructor. A handler that disables the dispatcher and enables it again before returning changes nothing, since only the state between handlers is read.

The check for a single listener becomes canHear() on the entry. It uses the public getters isRegistered(), isEnabled() and getAssociatedNode(), so the type can live in an unnamed namespace and event_dispatcher.h stays as it is. The comparison with the recorded node comes before isRunning() is called, so the code asks only a node that the listener is still registered on. For a listener that was removed and not added again, isRegistered() is already false and the recorded pointer is never followed. In the move from P to Q, the comparison fails and B is skipped; the next event takes a new snapshot that has B on Q.

One case stays deliberately as it is. If a handler removes a listener and registers it again on the same node, the recorded node still matches and the listener hears the current event, as it does now. Its node has not changed, so the position in the order is still right, and I see no reason to alter that outcome. Skipping it would need some count of registrations, which is more machinery than the problem calls for.

The lifetime of the references shifts slightly. Today each listener is released as soon as its turn is over, whereas the snapshot holds all of them until the dispatch function returns. Ref queues an object whose count reaches zero and deletes it when the frame ends, so this should not delay any deletion in practice. Code that reads getReferenceCount() on an earlier listener, or Ref::pendingCount(), from inside a later handler could tell the difference. There is a small gain as well: if a handler throws, the references are still given back during unwinding, which the release at the end of the loop body does not achieve.

A moved listener can miss Began and then hear Moved and Ended for the same finger at its new node. That is already true of any listener registered while a finger is down, so I accept it. The three comments about the snapshot also need attention: the one at the top of the file should mention moving and disabling, the one above orderedFor() should say who releases the entries, and the one about the missing early exit no longer holds.

A test should register three touch listeners on running nodes, let the first one call setEnabled(false), and expect one call in total, then enable the dispatcher again and expect the next touch to reach all three. The same test with onKeyPressed covers dispatchKey, which has its own loop. Another should move a later listener to a second running node from an earlier handler and expect silence for that event and delivery for the next. Finally, the reference counts of all the listeners should be the same after an interrupted dispatch as before it, since the early break makes that the property most worth guarding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered listeners and hands touches and keys to them from the topmost node down.
- * Each dispatch works on a sorted snapshot from orderedFor(), whose entries are retained, so
- * handlers may remove listeners while it runs. The registry owns one reference per listener but
+ * Each dispatch works on a sorted snapshot from orderedFor(), whose entries are retained until it
+ * returns, so handlers may remove or move listeners and disable the dispatcher while it runs. Such
+ * changes count for the rest of the event. The registry owns one reference per listener but
  * none on the node, so a node's listeners must be removed before the node is destroyed.
  */
 #include "engine/event/event_dispatcher.h"
@@ -11,6 +12,44 @@
 #include "engine/scene/node.h"
 
 namespace twig {
+
+namespace {
+
+// The listeners one event may go to, each with the node it was on when the event began. Takes over
+// the references handed out by orderedFor() and gives them back when it goes out of scope, so a
+// loop over the entries may end early.
+class Snapshot {
+public:
+    struct Entry {
+        EventListener* listener;
+        Node* node;
+
+        // Asked just before delivery, because an earlier handler may have removed or disabled the
+        // listener. One that was moved to another node waits for the next event, since its place in
+        // this order belongs to the old node.
+        bool canHear() const {
+            return listener->isRegistered() && listener->isEnabled() &&
+                   listener->getAssociatedNode() == node && node->isRunning();
+        }
+    };
+
+    explicit Snapshot(const std::vector<EventListener*>& order) {
+        entries_.reserve(order.size());
+        for (auto* l : order) entries_.push_back({l, l->getAssociatedNode()});
+    }
+    ~Snapshot() {
+        for (auto& e : entries_) e.listener->release();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
     auto* l = new EventListenerTouchAllAtOnce();
@@ -58,8 +97,8 @@
     for (auto* l : all) removeEventListener(l);
 }
 
-// Picks the running listeners of one kind. The caller takes over one reference per returned entry
-// and must release each of them.
+// Picks the running listeners of one kind. The caller takes over one reference per returned entry;
+// handing the result straight to a Snapshot releases each of them.
 std::vector<EventListener*> EventDispatcher::orderedFor(bool touch) const {
     std::vector<EventListener*> out;
     for (auto* l : listeners_) {
@@ -78,13 +117,13 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (!enabled_ || touches.empty()) return;
     Event event(Event::Type::Touch);
-    auto order = orderedFor(true);
-    // The loop has no early exit even after the event is stopped, because every entry still needs
-    // its release.
-    for (auto* l : order) {
-        // A handler may remove or disable later listeners.
-        if (!event.isStopped() && l->registered_ && l->enabled_ && l->node_ && l->node_->isRunning()) {
-            auto* t = static_cast<EventListenerTouchAllAtOnce*>(l);
+    Snapshot order(orderedFor(true));
+    for (auto& entry : order.entries()) {
+        // A handler may have disabled the dispatcher or stopped the event; either one ends the
+        // event for all later listeners.
+        if (!enabled_ || event.isStopped()) break;
+        if (entry.canHear()) {
+            auto* t = static_cast<EventListenerTouchAllAtOnce*>(entry.listener);
             EventListenerTouchAllAtOnce::Handler* h = nullptr;
             switch (phase) {
                 case TouchPhase::Began: h = &t->onTouchesBegan; break;
@@ -99,23 +138,23 @@
                 fn(touches, &event);
             }
         }
-        l->release();
     }
 }
 
 void EventDispatcher::dispatchKey(bool pressed, int keyCode) {
     if (!enabled_) return;
     Event event(Event::Type::Keyboard);
-    auto order = orderedFor(false);
-    for (auto* l : order) {
-        if (!event.isStopped() && l->registered_ && l->enabled_ && l->node_ && l->node_->isRunning()) {
+    Snapshot order(orderedFor(false));
+    for (auto& entry : order.entries()) {
+        // Ends early for the same reasons as in dispatchTouches().
+        if (!enabled_ || event.isStopped()) break;
+        if (entry.canHear()) {
             // orderedFor(false) returns whatever is not a touch listener, so this cast relies on
             // the keyboard kind being the only other one. A third kind would need its own filter.
-            auto* k = static_cast<EventListenerKeyboard*>(l);
+            auto* k = static_cast<EventListenerKeyboard*>(entry.listener);
             auto fn = pressed ? k->onKeyPressed : k->onKeyReleased;
             if (fn) fn(keyCode, &event);
         }
-        l->release();
     }
 }
 
